An integer window option whose value only begins with a number is accepted today: `--window-width=80%` gives a window 80 wide. Such a value should leave the attribute unchanged, as a value with no number does, so that a mistyped argument does not produce a wrong window.

In `convert`, the `Kind::Int` case trusts `runtime::Std::parseInt` alone. That function follows the language's standard library: it takes leading white space, one sign and decimal digits, or hexadecimal after `0x`, and gives no number only when there is no digit. Text after the digits does not make it fail, so a prefix is enough for the option to be set. The `Kind::Bool` case next to it is strict, because only the exact words "true" and "false" count.

I check the whole value in this file before calling `parseInt`. Making `parseInt` itself strict would be wrong, since it deliberately behaves like the standard library and other callers probably depend on that. `std::stoi` with an end position would change how hexadecimal and out-of-range values are treated. With a separate check, `parseInt` still produces every number that is accepted, including its clamping to 32 bits.

The check has to allow the forms that already work. A `0x` or `0X` prefix at the very start selects hexadecimal digits; otherwise leading white space and one sign are skipped before the decimal digits. I also allow white space after the digits, because "1024 " is still clearly a number and there is no reason to start refusing it. The check does not have to prove that a digit exists: for "-" or "0x" it finds no stray character, and `parseInt` then decides as it does now. An empty value is refused at once, which is the same outcome as before.

With "80%", the present code returns 80; the new code finds "%" after the digits and returns `std::nullopt`. With "1920x1080", 1920 becomes no value in the same way. "1024", "-20" and "0xFF" still give 1024, -20 and 255. A test should pin down that a record with an existing width keeps it after `--window-width=80%`, and that plain, signed and hexadecimal values are still applied.

@@ -74,6 +74,18 @@
     {"y", "y", false, Kind::Int},
 };
 
+// Whether nothing but white space follows the number that parseInt would read from the text. It
+// does not check that there is a digit: parseInt itself gives no number then.
+bool isWholeInt(const std::string& v) {
+  const char* const space = " \t\n\v\f\r";
+  const bool hex = v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  std::size_t start = hex ? 2 : v.find_first_not_of(space);
+  if (start == std::string::npos) return false;
+  if (!hex && (v[start] == '+' || v[start] == '-')) ++start;
+  const std::size_t end = v.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  return end == std::string::npos || v.find_first_not_of(space, end) == std::string::npos;
+}
+
 // "--window-NAME=VALUE": the name and the value, or nothing.
 class WindowOptionPattern {
 public:
@@ -111,6 +123,8 @@
 std::optional<runtime::Dynamic> convert(Kind kind, const std::string& v) {
   switch (kind) {
     case Kind::Int:
+      // parseInt ignores what follows the digits, so without this check "80%" would count as 80.
+      if (!isWholeInt(v)) return std::nullopt;
       if (auto n = runtime::Std::parseInt(v)) return runtime::Dynamic(static_cast<int>(*n));
       return std::nullopt;
     case Kind::Bool:
